DonneListePays can give country names alone, or "CODE<tab>Name" lines with format 1. A program that stores ISO codes needs the list of codes in the same order as the names, and one that displays the name first needs the code after it. Today both have to cut up the format 1 text themselves, because formats 2 and 3 just return the names.

Please make format 2 give the code alone on each line, and format 3 give "Name<tab>CODE". Formats 0 and 1 must keep their present results, and other numbers must still give the names.

DonneListePays receives from the host a text of "CODE<tab>Name" lines separated by CR LF. With nFormat equal to 1 it returns that text as it is. With any other value it goes through the lines and keeps what follows the tab. The format is therefore really a yes or no choice: the number 2 or 3 is accepted without complaint and gives the same names as 0. The codes only come out attached to the front of the names.

That is awkward for the two most natural uses of a country list. A program that fills a selection list with names and stores the ISO code needs a second list, with the codes in the same order. A program that shows the name in the first column and the code in the second needs the two fields swapped. In both cases the caller has to split the lines at the CR LF, find the tab and rebuild a text, which is the work this loop already does for the names.

I take two new format numbers, 2 for the code alone and 3 for "Name<tab>CODE". The parameter is already an int32_t called nFormat, so the member's signature does not change, which matters because its declaration is generated from the catalogue. A separate function for the codes would need a new catalogue entry and a new declaration for something that is only another layout of the same list. The catalogue's description of the parameter, if it lists the formats, probably has to mention the new ones; that still has to be checked.

The loop is the right place to branch, but I do not want a condition on the format inside the present expression, where tab < fin is already tested twice within one substr call. I move the layout of one line into a small function, AjouteLignePays, in an unnamed namespace. It receives the text being built, one line as a std::wstring_view and the format. The loop keeps finding the end of each line and putting the CR LF between lines, and the function decides what the line becomes. The format numbers get names in an enum next to it, so that the test for format 1 and the switch refer to the same definitions.

Take a host text of "FR\tFrance\r\nDE\tGermany". With format 2, the present lines give "France\r\nGermany", exactly as format 0 does. The new lines give "FR\r\nDE". With format 3, the present lines again give "France\r\nGermany", and the new lines give "France\tFR\r\nGermany\tDE". With format 0 the new code reaches the default case of the switch and gives "France\r\nGermany" as before, and format 1 still returns the host's text before the loop starts.

The order deserves a decision. A list of codes could be sorted by code, but then line 2 of the codes would no longer correspond to line 2 of the names, and the caller who wants to pair the two lists would be back to splitting format 1. I keep the order in which the host gives the lines, which the comment describes as sorted by name. The comment on DonneListePays says that the order is the same in every format, since a reader who sees codes out of alphabetical order may otherwise take it for a mistake.

A line without a tab needs care. The host's contract is "CODE\tName", but the present code tolerates such a line and keeps it whole, because liste.find then gives either npos or a tab belonging to a later line, and neither is below fin. The new function searches only inside the line it receives, so the case becomes a plain npos test with the same outcome. I apply it to formats 2 and 3 as well: the line is appended whole. Leaving it out would shift every following line against the list of names.

The separator is still added only when the text built so far is not empty. I keep that condition instead of testing whether this is the first line, because the change would alter what format 0 gives if the first name were empty. For the codes it has no effect as long as the first line carries a code, which the host's contract provides. A final CR LF in the host's text adds no empty line either: after the last line d equals liste.size() and the loop stops.

The one visible difference for existing programs is that 2 and 3 stop being synonyms of 0. A program passing one of them today gets names only because the number is not recognised, so I accept that. Other numbers, including negative ones, fall in the default case and still give the names. I do not raise an error for them, because a call that works today would then start to fail.

A test should install a host service that returns a short fixed list and check the full text for formats 0, 1, 2 and 3, including the absence of a trailing CR LF when the host gives none. It should also check that an unassigned number such as 4 gives the same text as 0, and that a line without a tab comes through whole in formats 0, 2 and 3. Comparing the number of lines between formats 0 and 2 would pin down the pairing that callers rely on.

@@ -1,6 +1,7 @@
 // Random numbers, identifiers, passwords and phonetic keys: the Korvane functions.
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datautil/guid_core.h"
@@ -11,6 +12,44 @@
 #include "datautil/errors.h"
 #include "frame/composante.h"
 #include "frame/kit.h"
+
+namespace {
+
+// What DonneListePays puts on each line; any other number gives the names.
+enum FormatPays : int32_t {
+    kPaysNoms = 0,
+    kPaysCodeNom = 1,
+    kPaysCodes = 2,
+    kPaysNomCode = 3,
+};
+
+// Appends one line of the host's list ("CODE<tab>Name", without its CR LF) to the text, laid
+// out for the format.  A line without a tab has no code to set apart: it is appended whole.
+void AjouteLignePays(std::wstring& texte, std::wstring_view ligne, int32_t nFormat) {
+    const size_t tab = ligne.find(L'\t');
+    if (tab == std::wstring_view::npos) {
+        texte += ligne;
+        return;
+    }
+    const std::wstring_view code = ligne.substr(0, tab);
+    const std::wstring_view nom = ligne.substr(tab + 1);
+    switch (nFormat) {
+        case kPaysCodes:
+            texte += code;
+            break;
+        case kPaysNomCode:
+            texte += nom;
+            texte += L'\t';
+            texte += code;
+            break;
+        case kPaysNoms:
+        default:
+            texte += nom;
+            break;
+    }
+}
+
+}  // namespace
 
 double CComposanteStandard::Hasard() {
     return yv::hasard::dReel();
@@ -69,8 +108,9 @@
 }
 
 // DonneListePays: the countries named in the host's language, sorted by name, one per line
-// (CR LF); with format 1, each line is "CODE<tab>Name" (ISO 3166 code).  Empty when the host has
-// no region data.
+// (CR LF); with format 1, each line is "CODE<tab>Name" (ISO 3166 code), with format 2 the code
+// alone, with format 3 "Name<tab>CODE".  The order is the same in every format, so that a list
+// of codes can be paired with the list of names.  Empty when the host has no region data.
 CXYString<wchar_t> CComposanteStandard::DonneListePays(int32_t nFormat) {
     auto* f = yv::hote::Fonction<yv::hote::PFNListePays>("yvhost_ListePays");
     if (!f) return {};
@@ -80,15 +120,14 @@
     std::vector<wchar_t> t(static_cast<size_t>(n) + 1);
     if (f(langue.c_str(), t.data(), static_cast<uint32_t>(t.size())) != n) return {};
     std::wstring liste(t.data(), static_cast<size_t>(n));
-    if (nFormat == 1) return CXYString<wchar_t>(liste.c_str(), n);
-    std::wstring noms;
+    if (nFormat == kPaysCodeNom) return CXYString<wchar_t>(liste.c_str(), n);
+    std::wstring texte;
     for (size_t d = 0; d < liste.size();) {
         size_t fin = liste.find(L"\r\n", d);
         if (fin == std::wstring::npos) fin = liste.size();
-        size_t tab = liste.find(L'\t', d);
-        if (!noms.empty()) noms += L"\r\n";
-        noms += liste.substr(tab < fin ? tab + 1 : d, fin - (tab < fin ? tab + 1 : d));
+        if (!texte.empty()) texte += L"\r\n";
+        AjouteLignePays(texte, std::wstring_view(liste).substr(d, fin - d), nFormat);
         d = fin + 2;
     }
-    return CXYString<wchar_t>(noms.c_str(), static_cast<int>(noms.size()));
+    return CXYString<wchar_t>(texte.c_str(), static_cast<int>(texte.size()));
 }
